A link to a folder written without its final "/" should find the folder's record when the file list holds only the address with the "/". This works for a bare last part such as `/docs`, but not for `/docs?x=1` when queries are ignored, nor for `/docs#top`, nor when a blank follows `/docs`. A bare host followed by an ignored query or a fragment fails the same way. Unless the rewriter's local name happens to match, such links count as not downloaded although the file is stored. Please make them find the folder. Links that already find a record must keep it, and `Held` must report `LinkMayMove` for the new matches.

`FindRecord` has up to three ways to match a link with a record. It asks the list for the link's own request key, then for the local name the rewriter supplied, and last for a second address, which is the first one with a final "/". The third way exists because a last part without an extension may be a file or a folder, and the list may know only the folder form.

The cause of the gap is the order of the steps. `GetURLFolderKind` is called on the address as the link spells it, and only afterwards does `ListKey` escape the address and drop the query. By its description, `GetURLFolderKind` gives 0 for a file or a query, 1 for a folder or a bare host, and 2 for a last part without extension. An address ending in `/docs?x=1` is therefore kind 0, so `SecondTry` stays empty, although with `IgnoreQuery` the key that is looked up ends in plain `/docs`.

The fragment fails in a different way. `IndexOfRequest` cuts the address at its first "#". If `/docs#top` is judged to be kind 2, the second address becomes `/docs#top/`, and the list cuts that back to `/docs`. The "/" has been put behind the fragment, so the second lookup repeats the first one and the folder is never asked for. If the kind is something else, there is no second address at all, so the result is the same either way.

Take `/docs?x=1` with `IgnoreQuery` set, a list that holds only `/docs/`, and an empty `LocalName`. Today the own key is `/docs`, which is not listed, no name is asked, `SecondTry` is empty, and the function returns -1. `TranslateSiteLink` then reports nothing downloaded. With the new order the own key is still `/docs` and still misses, but the folder key is derived from that key, becomes `/docs/`, and finds the record.

So the folder question has to be asked of the key and not of the raw address. I split the work into `OwnKey`, which produces the link's own key, and `FolderKey`, which takes that finished key and answers with the same key plus "/". It answers with nothing when the key is empty, already ends in "/", or is kind 0. Since the query and the fragment are gone by then, the "/" always lands directly behind the path.

The obvious alternative is to cut the query and the fragment from the raw address before calling `GetURLFolderKind`. I don't want that, because a character reference in a page can itself contain a "#", as in `&#233;`. Cutting before `EscapeURL` could tear such a reference apart and turn a good address into a wrong one. `ListKey` already cuts the query after escaping, so the fragment should be cut at the same point.

In `ListKey` one search can serve both cases: the first of "?" and "#" with `IgnoreQuery`, or only "#" without it. This cannot change what the first lookup finds, because the list cuts at the first "#" anyway. When neither character is present, the search gives `npos`, and `std::min` still has to turn that into the length so that `erase` does not throw.

A bare host needs some care. Without a query it is kind 1, and today only its form with the "/" is looked up; `OwnKey` keeps that rule. With an ignored query, the whole address is kind 0 and the key is the host without the "/". I could make that key the folder form straight away, but a record listed under the shorter key would then be missed. Keeping today's key first and adding the folder key as a fallback avoids this, and it is why `OwnKey` still judges the whole address.

The order of the three attempts also has to stay. The local name is asked before the second address today, and a link that finds a record that way must not move to the folder instead. The folder key therefore remains the last attempt, reached only when the other two have failed. The new matches can then only replace an answer that would have been -1.

`Held` tells the caller whether an answer is final. Only a match under the link's own key may report the position, since a record listed later under that key would be found ahead of a folder match. A folder found for `/docs?x=1` must therefore give `LinkMayMove`, just as a folder found for `/docs` does now. `SiteParse` and `RecordParse` work from the parse run and `ReprocessParse` from a stored copy, and they share this translation, so none of them needs a rule of its own.

Position and flag belong together, and each exit of the search has to state both. At present the flag is an output parameter that is cleared at the top and set on one path. I prefer a small `TFoundRecord` holding `Position` and `ByOwnKey`, so each return says how its record was found. `TranslateSiteLink` reads both members from it and otherwise goes on with `Position` as before.

One further difference follows from working on the escaped key. For an address ending in `/docs` and a blank, the second address is currently built by putting "/" behind the blank, which `EscapeURL` then writes as `%20`, so the lookup asks for `/docs%20/`. `EscapeURL` drops blanks at the end of its input, so the finished key is `/docs` and the folder key is `/docs/`. That is plainly what the link means, so I count it as part of the same correction. `GetURLFolderKind` now sees the escaped text for this decision; for ordinary addresses it should give the same kind, and a test with a character reference in the last part is worth having.

When queries are not ignored, `/docs?x=1` must behave as it does today. Its key keeps the query, `GetURLFolderKind` gives 0 for it, and `FolderKey` answers with nothing. The same holds for a file such as `/a.html#top`: its key is `/a.html`, it has an extension, and no folder lookup follows. An empty key, which a link made only of a fragment would leave, is also excluded, and that check keeps `back()` from being called on an empty string.

The tests should pin the ignored query, the fragment and the trailing blank against a list holding only the folder form, each with `Held` equal to `LinkMayMove`. A bare host with an ignored query and one with a fragment belong there too. A second group should list both `/docs` and `/docs/` and expect the first, with its position in `Held`. A third should supply a `LocalName` that matches another record and expect that record before the folder. Finally, `/docs?x=1` without `IgnoreQuery` and without a matching name should still find nothing.

@@ -2,7 +2,9 @@
  * Matches a link of a stored page with a record of the file list and answers with the local name
  * of its file. TranslateSiteLink gets the position from FindRecord, then takes the name from the
  * ready table Answers, from the growing StoredAnswers, or from AnswerFor, which follows redirects.
- * How the position was found decides what Held reports.
+ * FindRecord asks the list up to three times: under the link's own key (OwnKey), by the rewriter's
+ * local name, and under the key of the folder the link may mean (FolderKey). Which of them found
+ * the record decides what Held reports.
  */
 #include "engine/parse/LinkTranslation.h"
 
@@ -11,56 +13,68 @@
 #include "sites/LinkAddress.h"
 #include "sites/LocalName.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// The key an address is listed under, as the link intake keys it.
+// The key an address is listed under, as the link intake keys it: escaped, without its query with
+// IgnoreQuery, and without its fragment, which the list would cut off as well.
 std::string ListKey(std::string_view Address, bool IgnoreQuery) {
     std::string Key = EscapeURL(Address);
-    // Without a '?' find gives npos, which min turns into the length, so that erase removes
-    // nothing instead of throwing.
-    if (IgnoreQuery)
-        Key.erase(std::min(Key.find('?'), Key.size()));
+    // The cut comes after the escaping, because a character reference ("&#233;") may hold a '#'
+    // that starts no fragment. With nothing to cut find_first_of gives npos, which min turns into
+    // the length, so that erase removes nothing instead of throwing.
+    Key.erase(std::min(Key.find_first_of(IgnoreQuery ? "?#" : "#"), Key.size()));
     return Key;
 }
 
-// The position of the link's record; -1 when none. ByOwnKey tells whether it
-// was found under the link's own request key.
-int FindRecord(const TLinkTranslation& Translation, const std::string& URL,
-               const std::string& PostData, const std::string& LocalName, bool& ByOwnKey) {
-    ByOwnKey = false;
-    TFileList& List = *Translation.FileList;
+// The link's own request key: its address as http with RewriteHTTPS, and with a final "/" when the
+// address as a whole is a folder.
+std::string OwnKey(const TLinkTranslation& Translation, const std::string& URL) {
     std::string Address = URL;
     if (Translation.RewriteHTTPS && AsciiStartsText(Address, "https://"))
         Address = "http://" + Address.substr(8);
-    std::optional<std::string> SecondTry;
-    switch (GetURLFolderKind(Address)) {
-    case 1:
-        if (Address.empty() || Address.back() != '/')
-            Address += '/';
-        break;
-    case 2:
-        SecondTry = ListKey(Address + "/", Translation.IgnoreQuery);
-        break;
-    default:
-        break;
-    }
-    if (const int Found = List.IndexOfRequest(ListKey(Address, Translation.IgnoreQuery), PostData);
-        Found != -1) {
-        ByOwnKey = true;
-        return Found;
-    }
-    // The local name is asked before the second address. ByOwnKey stays false for both, since a
-    // record listed later under the link's own key would be found ahead of them.
+    // A folder followed by a query or a fragment may get no final "/" here; its key without them
+    // is tried first, and FolderKey adds the "/" to what is left.
+    if (GetURLFolderKind(Address) == 1 && (Address.empty() || Address.back() != '/'))
+        Address += '/';
+    return ListKey(Address, Translation.IgnoreQuery);
+}
+
+// The key of the folder that a link with this own key may mean: "/docs/" for "/docs". It is worked
+// out from the finished key, so that neither a fragment nor an ignored query hides the folder or
+// gets in front of the "/". None when the key ends in "/" already, names a file or keeps a query.
+std::optional<std::string> FolderKey(const std::string& Key) {
+    if (Key.empty() || Key.back() == '/' || GetURLFolderKind(Key) == 0)
+        return std::nullopt;
+    return Key + "/";
+}
+
+// The position of a link's record, -1 when none, and whether it was found under the link's own
+// request key.
+struct TFoundRecord {
+    int Position = -1;
+    bool ByOwnKey = false;
+};
+
+TFoundRecord FindRecord(const TLinkTranslation& Translation, const std::string& URL,
+                        const std::string& PostData, const std::string& LocalName) {
+    TFileList& List = *Translation.FileList;
+    const std::string Key = OwnKey(Translation, URL);
+    if (const int Found = List.IndexOfRequest(Key, PostData); Found != -1)
+        return {Found, true};
+    // The local name is asked before the folder's key. ByOwnKey is false for both, since a record
+    // listed later under the link's own key would be found ahead of them.
     if (!LocalName.empty()) {
         if (const int Found = List.IndexOfDestination(LocalName); Found != -1)
-            return Found;
+            return {Found, false};
     }
-    if (SecondTry)
-        return List.IndexOfRequest(*SecondTry, PostData);
-    return -1;
+    if (const std::optional<std::string> Folder = FolderKey(Key))
+        return {List.IndexOfRequest(*Folder, PostData), false};
+    return {};
 }
 
 // The local name of the record at Position, after its redirects; empty when
@@ -115,12 +129,12 @@
             *Held = LinkAnswersItself;
         return;
     }
-    bool ByOwnKey = false;
     // LocalName is still the rewriter's name here and serves as a search key; it is overwritten
     // with the answer below.
-    const int Position = FindRecord(Translation, URL, PostData, LocalName, ByOwnKey);
+    const TFoundRecord Found = FindRecord(Translation, URL, PostData, LocalName);
+    const int Position = Found.Position;
     if (Held != nullptr)
-        *Held = ByOwnKey ? Position : LinkMayMove;
+        *Held = Found.ByOwnKey ? Position : LinkMayMove;
     // Position -1 must not index the table, and the table must cover each position the list can
     // return.
     if (Translation.Answers != nullptr)
